The seed generator for the .bmf reader's fuzz target writes only files that the format accepts. The reader's checks for bad counts, early ends and non-finite values therefore start with no examples, and the fuzzer has to stumble on them by mutation. Add a `--malformed` option, given before DIR, that writes the usual seeds plus a small set of files the reader must refuse. The set should cover each documented reason for refusal at least once. A call with DIR alone must produce the same files as today. The usage message should mention the option.

The program takes one argument, a directory, and fills it with seeds that its opening comment describes as valid: no vertices, several runs, unusual name lengths, a degenerate triangle, bytes after the box, and the fixture ore cube. These seeds exercise the path on which `parse_model` succeeds. The header also documents a list of refusals: a file that ends early, counts that are negative, not a multiple of 3, too large for the file or that do not add up, and a NaN or an infinity in a vertex or the box. None of the present seeds is meant to reach any of those.

A fuzzer can find some of these by mutation, but not all of them equally fast. Cutting a file short is easy. Producing a count that passes the sign and multiple-of-3 checks and then fails only on the file size is harder, and so is placing the exact bit pattern of an infinity in one of the six box floats. A seed for each refusal puts the fuzzer next to those branches from the start.

I want this behind an option instead of adding the files to every run. `parse_model` refuses a file through `fatal_error`, which ends the program. The fuzz target probably replaces or intercepts that call, but this still has to be checked, because a target that really exits would stop on the first refused seed. With `--malformed` as an explicit choice, whoever runs the generator with DIR alone keeps exactly the corpus they have now.

The bad files should come from one valid encoding whose bytes are altered afterwards. The alternative is to build a bad `Model` and pass it to `encode_model`, as the degenerate seed does with its vertex. That cannot express some of these cases: the vertex count comes from the size of the `vertices` vector, so it can never be negative. Altering bytes also avoids relying on how `encode_model` treats a model that contradicts itself. A helper that returns a copy with one 32-bit field replaced is enough, since counts and floats are both four little-endian bytes.

The base is the single triangle with the run "wood". By the documented layout its encoding has 4 bytes of vertex count, 96 bytes of vertices, 1 byte of submesh count, 1 byte of name length, 4 name bytes, 4 bytes of run count and 24 bytes of box, which makes 134 in total. The box therefore starts at offset 110 and the run count at 106. I compute both from the end of the encoding, so they do not depend on the length of the name. The first vertex's x position is always at offset 4.

Two examples show the effect. Called with `seeds` alone, the program has `argc` equal to 2 and writes the valid files, before and after the change. Called with `--malformed seeds`, `argc` is 3, and today that prints the usage line and returns 2. With the option it writes the valid files into `seeds` and then eight refused ones. Among these, `huge_count.bmf` is 134 bytes long but claims 2147483646 vertices, which is positive and a multiple of 3, so only the size check can refuse it. `short_run.bmf` holds 3 vertices and one run of 0, so only the sum is wrong.

The argument check needs some care. Two arguments are accepted only if the first one is exactly `--malformed`, so an unknown option or a second directory still gets the usage text and status 2. The directory is always the last argument. A lone `--malformed` is still taken as a directory name, as it is today. I leave that alone, because the one-argument form is the one whose behaviour has to stay fixed.

The opening comment has to change too, since it gives the command line and calls the output valid. The new files go through `write_bytes`, so a failed write ends the program with status 1 in the same way as for the other seeds. Their names differ from those of the valid seeds, so both sets can share one directory without overwriting each other.

A test should pin down three things. Running with DIR alone gives the same file names and bytes as before. Running with the option adds the eight files, and `parse_model` refuses each of them. Finally, seven of the eight have the same length as `triangle.bmf` and differ from it only within one four-byte field, while `cut_short.bmf` is one byte shorter. That last check would catch a wrong offset, which could otherwise go unnoticed because a file damaged in the wrong place may still be refused for another reason.

@@ -1,7 +1,11 @@
-// fuzz_make_model_seeds DIR: writes a few valid .bmf files into DIR, the
-// seed corpus of the reader's fuzz target: the edge shapes the format allows
-// (no vertices, several runs, an empty and a 255-byte name, a degenerate
-// triangle, bytes after the box) and the fixture ore cube.
+// fuzz_make_model_seeds [--malformed] DIR: writes a few valid .bmf files into
+// DIR, the seed corpus of the reader's fuzz target: the edge shapes the format
+// allows (no vertices, several runs, an empty and a 255-byte name, a
+// degenerate triangle, bytes after the box) and the fixture ore cube. With
+// --malformed it also writes files that parse_model refuses, at least one for
+// each reason its comment gives.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -45,6 +49,16 @@
     return model;
 }
 
+// A copy of `bytes` whose four bytes at `offset` hold `value`, little-endian like every field of
+// the format. Floats are given by their bit pattern.
+std::vector<uint8_t> with_int32(std::vector<uint8_t> bytes, size_t offset, int32_t value)
+{
+    const uint32_t bits = (uint32_t)value;
+    for (size_t i = 0; i < 4; i++)
+        bytes[offset + i] = (uint8_t)(bits >> (8 * i));
+    return bytes;
+}
+
 // A failed open, write or close ends the program with status 1, so a seed is never left half
 // written without notice.
 void write_bytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
@@ -56,15 +70,40 @@
     }
 }
 
+// Writes the files the reader must refuse. Each is the same valid one-triangle file with one field
+// replaced or its last byte cut off, so each has a single fault.
+void write_malformed(const std::filesystem::path& dir)
+{
+    const std::vector<uint8_t> valid = encode_model(triangles(1, {{"wood", 3}}));
+    // The vertex count opens the file and the first vertex follows it. The box's six floats end the
+    // file, and the count of the only run stands right before them.
+    const size_t vertex_count = 0;
+    const size_t first_x = 4;
+    const size_t box = valid.size() - 24;
+    const size_t run_count = box - 4;
+
+    write_bytes(dir / "cut_short.bmf", std::vector<uint8_t>(valid.begin(), valid.end() - 1));
+    write_bytes(dir / "negative_count.bmf", with_int32(valid, vertex_count, -3));
+    write_bytes(dir / "uneven_count.bmf", with_int32(valid, vertex_count, 2));
+    // The largest multiple of 3 an int32 holds: only the size of the file rules it out.
+    write_bytes(dir / "huge_count.bmf", with_int32(valid, vertex_count, 2147483646));
+    write_bytes(dir / "negative_run.bmf", with_int32(valid, run_count, -3));
+    write_bytes(dir / "short_run.bmf", with_int32(valid, run_count, 0));
+    // A quiet NaN and positive infinity.
+    write_bytes(dir / "nan_position.bmf", with_int32(valid, first_x, 0x7fc00000));
+    write_bytes(dir / "infinite_box.bmf", with_int32(valid, box, 0x7f800000));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_model_seeds DIR\n");
+    const bool malformed = argc == 3 && std::string(argv[1]) == "--malformed";
+    if (argc != 2 && !malformed) {
+        std::fprintf(stderr, "usage: fuzz_make_model_seeds [--malformed] DIR\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];
     std::filesystem::create_directories(dir);
 
     write_bytes(dir / "empty.bmf", encode_model(triangles(0, {})));
@@ -84,5 +123,8 @@
     write_bytes(dir / "trailing.bmf", trailing);
 
     write_bytes(dir / "ore_cube.bmf", encode_model(fixture_ore_model(3)));
+
+    if (malformed)
+        write_malformed(dir);
     return 0;
 }
